A negative count given to the array and character operations on a BinaryFileReader or an output stream makes the call return false, but the reader or stream still reports good(). Code that makes several calls and checks good() once at the end therefore takes a file with a missing array for complete. A refused count should show in the state of the reader or stream, as other failures do: later reads fail until the next seek, and later writes fail until the stream is cleared. Counts of 0 and more should behave as they do today.

The operations report failure in two ways: through their bool result, and through the state of the object they work on. When a read fails, reader.good() turns false, and when a write fails, the stream does the same. A negative count is the exception, because only the bool result tells of it.

On the reading side the cause is the combined guard in readNumbers and readChars, `count < 0 || !reader.good()`. It returns false before the reader is touched. If the reader was good, it is still good afterwards, although a read was asked for and not done.

On the writing side, the loop in writeNumbers doesn't run for a negative count, and the final `count == 0 && stream.good()` gives false. In writeChars, `count > 0` skips the write and `count >= 0` makes the result false. Neither function changes the stream. That matters with a std::ostream, since checking it once after a series of writes is common practice.

Take a reader at offset 100 and a read of 32-bit integers with a count of -3. Today the call gives false, good() stays true, and a following read of one integer succeeds with bytes 100 to 103, which may well belong to something else. With the new lines the call gives false and good() is false as well, so the following read does nothing and fails too. Likewise, writing floats with a count of -1 and then the integer 7 today leaves a good stream holding just the 4 bytes of the 7. Afterwards the first call sets failbit, and the 7 isn't written either.

BinaryFileReader has no operation that simply marks it as failed, but its contract says that seeking to a negative offset fails. So `reader.seekg(-1)` is the means that the interface itself offers. In a BufferedBinaryFileReader used through its base class, such a seek leaves the position alone, so tellg() still gives 100 in the example. The base contract doesn't promise that explicitly, so any other implementation still has to be checked on this point.

A seek also forgets an earlier failure and resets eof(). If a read has already run into the end of the file, a negative count after it must not wipe out that information. For this reason refuseCount seeks only while reader.good() is true, and a reader that has already failed keeps its state. For a reader that was good, eof() is false after the refusal, which is right, because the file's end had nothing to do with it.

For the stream I use setstate with failbit rather than badbit. The request was wrong, while the stream buffer is still sound, and failbit is the usual sign for that. If the caller has enabled exceptions for failbit, setstate throws, just as it does when a write fails in that way. Catching the exception here would go against what that caller asked for, so I leave it alone and say so in a comment.

I considered throwing an exception for a negative count, or asserting on it. The class promises not to throw by itself, and a count may probably come from a damaged file, so neither fits. Clamping the count to 0 would be worse, because it would turn an error into a success. Two small overloads of refuseCount, one for the reader and one for the stream, keep the rule in one place, and each returns false so that the guards stay short.

With the negative case handled first, the last line of writeNumbers can become `return stream.good()`. The loop ends either with count at 0 or because the stream has gone bad, so the stream's state alone decides the result. The same holds at the end of writeChars. A count of 0 still writes nothing and reports the state of the stream, and a count of 0 on a good reader still succeeds. The comments that describe how negative counts come out as false have to change along with this. The overloads for BufferedBinaryFileReader in the header call that class directly and don't pass through these guards, so how they treat a negative count is a separate matter to check.

A test should pass a negative count to a number read and to readChars through a BinaryFileReader reference, expect false from both the call and good(), and then seek to a valid offset and read successfully. It should also check that eof() remains true when the negative count follows a read past the end. For output, it should expect fail() after a negative count in a number write and in writeChars, nothing added to the stream, and normal writing again after clear(). Counts of 0 deserve a check in both directions, so that the new guard doesn't creep over that boundary.

@@ -3,6 +3,7 @@
  * std::ostream, in pieces. readNumbers reads raw bytes into the caller's array and converts them
  * there, while writeNumbers converts into a local buffer so the caller's array stays as it is.
  * copyBigEndian picks copy32 or copy64 by the size of the number type.
+ * A negative count is refused by refuseCount, which also puts the reader or stream into its failed state.
  */
 #include "service/BinaryFileIO.h"
 
@@ -34,12 +35,32 @@
     copyBigEndian(to, from, count, std::integral_constant<std::size_t, sizeof(Number)>{});
 }
 
+// Refuses a negative count by failing the reader, so that a caller who checks good() only once,
+// after several reads, notices it too. Always gives false.
+bool refuseCount(BinaryFileReader& reader)
+{
+    // A seek to a negative offset fails by contract. A seek also forgets an earlier failure and
+    // eof(), so a reader that has already failed is left as it is.
+    if (reader.good())
+        reader.seekg(-1);
+    return false;
+}
+
+// The same for a stream: sets failbit, and always gives false.
+bool refuseCount(std::ostream& stream)
+{
+    // Like a failing write, this throws if the caller has enabled exceptions for failbit.
+    stream.setstate(std::ios_base::failbit);
+    return false;
+}
+
 template <typename Number>
 bool readNumbers(BinaryFileReader& reader, Number* numbers, int count)
 {
-    // A negative count or a reader already failed gives false at once; a count of 0 on a good
-    // reader gives true.
-    if (count < 0 || !reader.good())
+    if (count < 0)
+        return refuseCount(reader);
+    // A reader already failed gives false at once; a count of 0 on a good reader gives true.
+    if (!reader.good())
         return false;
     while (count > 0) {
         const int piece = std::min(count, numbersPerRead);
@@ -58,9 +79,11 @@
 template <typename Number>
 bool writeNumbers(std::ostream& stream, const Number* numbers, int count)
 {
+    if (count < 0)
+        return refuseCount(stream);
     std::array<char, encodedPieceSize> bytes;
     constexpr int numbersPerPiece = static_cast<int>(encodedPieceSize / sizeof(Number));
-    // Stops early once the stream goes bad; a count of 0 or less writes nothing.
+    // Stops early once the stream goes bad; a count of 0 writes nothing.
     while (count > 0 && stream.good()) {
         const int piece = std::min(count, numbersPerPiece);
         copyBigEndian<Number>(bytes.data(), numbers, static_cast<std::size_t>(piece));
@@ -68,8 +91,8 @@
         numbers += piece;
         count -= piece;
     }
-    // A negative count never equals 0 and so gives false, as does any piece left unwritten.
-    return count == 0 && stream.good();
+    // Numbers are left unwritten only if the stream has gone bad, so its state is the whole result.
+    return stream.good();
 }
 } // namespace
 
@@ -100,7 +123,9 @@
 
 bool BinaryFileIO::readChars(BinaryFileReader& reader, char* chars, int count)
 {
-    if (count < 0 || !reader.good())
+    if (count < 0)
+        return refuseCount(reader);
+    if (!reader.good())
         return false;
     reader.read(chars, count);
     return reader.good();
@@ -138,9 +163,11 @@
 
 bool BinaryFileIO::writeChars(std::ostream& stream, const char* chars, int count)
 {
-    // A count of 0 writes nothing and just reports the stream's state; a negative one fails.
+    if (count < 0)
+        return refuseCount(stream);
+    // A count of 0 writes nothing and just reports the stream's state.
     if (count > 0)
         stream.write(chars, count);
-    return count >= 0 && stream.good();
+    return stream.good();
 }
 } // namespace Kvt::Mrl::Core::Service
